When `replaceFile` overwrites an existing file, the new file keeps the old one's permission bits, but its user extended attributes and its POSIX access control list are lost. A tool that tagged the file finds its tags gone, and a user who was granted access through a list entry loses that access after a routine rewrite. A replaced file should keep both. Where the system does not allow one of them to be read or set, the replacement should still succeed as it does today. New files are unaffected.

`replaceFile` never writes into the destination itself. As its declaration documents, it writes a temporary file beside the destination and renames it over the old one, so after a successful call the name refers to a different inode. Whatever the old inode carried survives only if the function copies it by hand.

Today it copies little. When `::stat` succeeds on `target`, `existed` is true and `mode` becomes `st.st_mode & 07777`. Later `::fchmod` puts that mode on the temporary file, and a process with effective uid 0 also tries `::fchown` with the old owner and group. Extended attributes are not looked at, and on Linux a POSIX access ACL is exposed as one of them, under the name `system.posix_acl_access`. Both are therefore lost together.

This matters because the callers overwrite files that people own. The inject code passes its `destination` here, and the generator rewrites its outputs and its depfile the same way. A plain in-place write would keep user attributes and the ACL, so losing them is a side effect of the atomic rename that a caller has no reason to expect.

Take a destination with mode 0664 and an ACL that gives uid 1001 `rw-`, the owning group `r--`, a mask of `rw-` and others `r--`. Under the present lines the new file gets mode 0664 and the old ACL is not copied. If uid 1001 is not in the owning group, it falls back to the `r--` for others and can no longer write. With the ACL carried over, the entry for uid 1001 stays at `rw-`. The following `fchmod` with 0664 writes owner, mask and other values that are already the same.

The second example fixes the order of the steps. Take a destination with mode 0444 and `user.origin` set to `build`. Today the attribute disappears. If I set it after `fchmod`, an unprivileged process would get EACCES, because Linux checks write permission on the inode for `user.` attributes even when the descriptor is open for writing. So `writeAttributes` has to run before `fchmod`, while the temporary file is still at 0600. The result then has mode 0444 and `user.origin` equal to `build`.

The same reasoning applies inside the list of attributes. Setting an access ACL also changes the mode bits, so an ACL that makes the file read-only would block any `user.` attribute set after it. `readAttributes` therefore collects the `user.` names first and asks for the ACL last, and `writeAttributes` keeps that order. I fetch the ACL by its fixed name instead of picking it out of the listing. This gives the order without sorting, and a file that has no ACL simply yields nothing for that name.

I copy only these two kinds. Names under `security.` and `trusted.` belong to the system: labels come from policy, and Linux drops file capabilities when a file's contents are written. Carrying those to new contents would go beyond what an in-place write does. A `user.` attribute that describes the old contents, such as a checksum, will be out of date after the call, but an in-place write leaves it just as stale, so I see no reason to filter by name.

Writing in place whenever the destination has attributes would avoid the copying altogether. It would also break the promise in the declaration that a partly written file is never exposed, so I rule it out. Copying onto the temporary file keeps that promise, because the attributes are set before the file takes the destination's name.

Failures should not become exceptions. A process may be able to replace a file that it cannot read, since the rename depends on the directory, and `getxattr` on a `user.` name then fails with EACCES. A file system may not support attributes at all. Calls like these succeed today and have to keep succeeding. The `fchown` next to the new call already ignores its result for a similar reason, and I follow it. The cost is that an attribute can still be lost silently when the system refuses it, which is no worse than the present behaviour.

Reading needs some care with sizes. Both `listxattr` and `getxattr` report the required size when they are given a zero size, and fail with ERANGE if the data has outgrown the buffer by the second call. `readSized` handles that once for both of them: it asks, allocates, reads, and starts again only on ERANGE. It returns early when the reported size is zero, because a second call with size zero would be another size query. An attribute with an empty value thus counts as found and is copied as empty.

The names come back as one block in which each name ends with a NUL byte. For `user.a` and `user.bc` the block is 15 bytes long, and the loop takes 7 bytes and then 8. I compare the prefix with `rfind` at position 0, since I do not want to assume a standard newer than C++17.

I read the attributes right after the `stat`, inside the `existed` branch, and before the temporary file is created. If an allocation fails at that point, there is no temporary file to clean up. It also means that a destination that does not exist does no attribute work, and `writeAttributes` then receives an empty vector. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so the mode and the attributes describe the same file.

No signature changes, so the callers compile as before, and the declaration's statement about permission bits stays true. The build needs `sys/xattr.h` and the Linux form of these functions, which take fewer arguments than the ones of the same name on macOS. The library is probably built only for Linux, but that should be checked before this goes in.

A test should set a `user.` attribute on an existing file, replace the contents and expect both the new contents and the old value. The same check with mode 0444, run without privileges, pins the order of the steps, and an attribute with an empty value covers the early return. An ACL case should compare the raw `system.posix_acl_access` value before and after. A destination with mode 0200 should still be replaced without an exception. The attribute cases have to be skipped where the temporary directory's file system refuses `setxattr`.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quire::stowage::detail {
 
@@ -17,6 +19,16 @@
 }
 
 namespace {
+
+// The extended attributes that a replaced file keeps: those that users set,
+// and the POSIX access control list. The system manages the other namespaces.
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;  // with its namespace, as in "user.origin"
+  std::string value;
+};
 
 // Closes a descriptor on every way out of a scope.
 class Descriptor {
@@ -46,6 +58,15 @@
   }
 }
 
+// Sets the attributes in the order given. One that the system refuses is left
+// out: the contents matter more than what is attached to them.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] int ignored = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                               attribute.value.size(), 0);
+  }
+}
+
 // The file that writing to path would change: path itself, or the final
 // target of a chain of symbolic links.
 fs::path resolveLinks(const fs::path& path) {
@@ -53,6 +74,56 @@
   if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
   fs::path target = fs::weakly_canonical(path, ec);
   return ec ? path : target;
+}
+
+// Fills out from a call that takes a buffer and its size, and that reports the
+// size it needs when given none. False if the call fails.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    // A second call with no room would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: the data grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The attributes of the file at path that a replacement keeps, as far as they
+// can be read. The access list comes last, because setting it may take away
+// the write permission that setting the others needs.
+std::vector<Attribute> readAttributes(const fs::path& path) {
+  std::vector<Attribute> found;
+  const auto take = [&](std::string name) {
+    std::string value;
+    const bool present = readSized(value, [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (present) found.push_back({std::move(name), std::move(value)});
+  };
+
+  std::string names;
+  const bool listed = readSized(names, [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (listed) {
+    // Every name in the list ends with a NUL.
+    std::string_view rest = names;
+    while (!rest.empty()) {
+      const std::string_view next = rest.substr(0, rest.find('\0'));
+      if (next.rfind(userAttributePrefix, 0) == 0) take(std::string(next));
+      rest.remove_prefix(next.size() + 1);
+    }
+  }
+  take(accessListAttribute);
+  return found;
 }
 
 }  // namespace
@@ -107,7 +178,11 @@
   mode_t mode = newFileMode;
   struct stat st {};
   const bool existed = ::stat(target.c_str(), &st) == 0;
-  if (existed) mode = st.st_mode & 07777;
+  std::vector<Attribute> attributes;
+  if (existed) {
+    mode = st.st_mode & 07777;
+    attributes = readAttributes(target);
+  }
 
   std::string name = ".";
   name.append(target.filename().string());
@@ -117,6 +192,9 @@
   if (fd.get() < 0) throwFileError("create temporary file", temp);
   try {
     writeAll(fd.get(), bytes, temp);
+    // Before the chmod, while the temporary file still has mode 0600: user
+    // attributes cannot be set on a file whose mode denies writing.
+    writeAttributes(fd.get(), attributes);
     if (::fchmod(fd.get(), mode) != 0) throwFileError("chmod", temp);
     if (existed && ::geteuid() == 0) {
       // Only a privileged caller can hand the file back to its owner.
